The generic extractor's tests check symbols and relations only through the two single operations, while the engine calls the combined extraction. Nothing compares its two lists with the expected ones, or checks an extractor obtained from NewExtractor. The tests also read each result without asking whether it succeeded, so a failed extraction ends the table run with an exception and hides both the message and the later cases. Please cover the combined extraction for every table case, check a NewExtractor instance, show extraction errors as text, and add a case for a file of blank lines.

The helpers symbols and relations each build an Extractor, call ExtractSymbols or ExtractRelations, and loop over *found straight away. The table in Cases then compares the two strings with the expected ones. That covers what the patterns find, but it leaves two things open: which entry point is exercised, and what happens when an extraction fails.

The entry point matters because the engine calls only Extract. Extractor derives from OneCallExtractor, where Extract is the real analysis and the two single operations each take their half of it. The table therefore reaches Extract indirectly, and a list that is right in one half says nothing explicit about the record the engine receives. I want each table case to state what one Extract call gives, with both lists taken from the same FileExtraction.

The failure path is the more awkward gap. Result holds a variant, and operator* goes through std::get<0>, so dereferencing a Result that holds an Error throws std::bad_variant_access. Suppose ExtractSymbols returned an Error with the message "bad input" for the first case. Today the range-for in symbols throws, the exception leaves the Cases body, and GoogleTest reports a bad variant access instead of "bad input". The remaining cases do not run, although the comment above the loop promises that one bad case does not hide the others. With the error turned into text, symbols returns "error: bad input", EXPECT_EQ prints that beside the expected symbols, and the loop goes on.

I considered an ASSERT_TRUE on ok() inside the loop. It would show a clear failure, but it returns from the test body at the first bad case, which is again what the comment rules out. An EXPECT_TRUE followed by continue would work, but it would have to be repeated for each of the three calls. Returning the message from the helper keeps the loop to plain comparisons. An error string cannot pass for a good answer either, because no expected text in the table begins with "error: ".

To reuse the formatting I separate rendering from extraction. Two overloads of render take a list of Symbol or of Relation and produce the strings the helpers build today, so the existing expectations keep their form. A third helper, extracted, makes one Extract call and joins the symbols, "| " and the relations. The separator keeps the two halves apart, so an entry that moved from one list to the other would show up. For "function run() { run(); }\n" the table expects "run/function@s/x.py:1 " and no relations. The present lines make those two comparisons, and the new loop also expects "run/function@s/x.py:1 | " from the combined call.

The rendered relation leaves out the source's kind and file, and a rendered symbol leaves out Package. Strings alone therefore cannot show that the combined call and the single operations agree in full. Symbol and Relation both have a defaulted operator==, so a separate test compares the vectors directly. I use EXPECT_TRUE on the comparison, because GoogleTest has no readable printer for these structs and would probably dump bytes.

That test takes its extractor from NewExtractor and holds it as a SymbolExtractor, which is the interface the engine works against. Its content is "def main():\n    data = load(path)\n". That should give two symbols, main and data, and two relations, main calling load and main assigning data. Pinning both sizes to 2 stops the equality checks from passing on empty lists. The same test checks that language is empty, since the engine sets it and extractors do not. It also checks that facts is empty, because only languages with a resolver carry that evidence and the generic extractor is the fallback for files no language claims.

An ASSERT is right in this separate test, unlike in the loop. There is a single input, and nothing after a failed Result can be compared. The same goes for a null pointer from NewExtractor, which has to stop the test before the first call through it.

I also add a table case holding only newlines and spaces, "\n\n  \n". It contains no name, so both lists should be empty. Now that a failure renders as text, this case pins that a file with nothing to find is a success with no records. The comment about the backslash in the path moves to symbols, which takes the path, and the rendering comment stays with the code that formats the list. None of this needs a change outside the tests.

@@ -7,25 +7,43 @@
 namespace {
 
 // Renders each symbol as Name/Kind@File:Line plus a trailing space, in the order the extractor
-// returns them, so no symbols gives an empty string. The path passed in is "s\\x.py", yet every
-// expected File reads s/x.py, so the backslash comes back as a slash.
-std::string symbols(const std::string& path, const std::string& content) {
+// returns them, so no symbols gives an empty string.
+std::string render(const std::vector<Symbol>& list) {
   std::string out;
-  auto found = Extractor().ExtractSymbols(path, content);
-  for (const auto& s : *found)
+  for (const auto& s : list)
     out += s.Name + "/" + s.Kind + "@" + s.File + ":" + std::to_string(s.Line) + " ";
   return out;
 }
 
+// What ExtractSymbols gives, rendered, or "error: " and the message when it fails. The path passed
+// in is "s\\x.py", yet every expected File reads s/x.py, so the backslash comes back as a slash.
+std::string symbols(const std::string& path, const std::string& content) {
+  auto found = Extractor().ExtractSymbols(path, content);
+  return found.ok() ? render(*found) : "error: " + found.error().message;
+}
+
 // Renders each relation as the source's name and line, the kind, then the target's
 // name/kind:line@file, each followed by "; ". The source's kind and file are left out.
-std::string relations(const std::string& path, const std::string& content) {
+std::string render(const std::vector<Relation>& list) {
   std::string out;
-  auto found = Extractor().ExtractRelations(path, content);
-  for (const auto& r : *found)
+  for (const auto& r : list)
     out += r.From.Name + ":" + std::to_string(r.From.Line) + " " + r.Kind + " " + r.To.Name + "/" + r.To.Kind + ":" +
            std::to_string(r.To.Line) + "@" + r.To.File + "; ";
   return out;
+}
+
+// What ExtractRelations gives, rendered, or the error as for symbols.
+std::string relations(const std::string& path, const std::string& content) {
+  auto found = Extractor().ExtractRelations(path, content);
+  return found.ok() ? render(*found) : "error: " + found.error().message;
+}
+
+// What one Extract call gives, the call the engine makes: the symbols, "| ", then the relations,
+// or the error as for symbols.
+std::string extracted(const std::string& path, const std::string& content) {
+  auto found = Extractor().Extract(path, content);
+  if (!found.ok()) return "error: " + found.error().message;
+  return render(found->symbols) + "| " + render(found->relations);
 }
 
 // All three pattern getters must report ok. The extractor names itself "Generic" and claims no
@@ -37,6 +55,26 @@
   Extractor e;
   EXPECT_EQ(e.Language(), "Generic");
   EXPECT_TRUE(e.FileExtensions().empty());
+}
+
+// One Extract call gives the same records, field for field, as the two single operations. The
+// language is left for the engine to set, and the fallback extractor has no facts to give.
+TEST(GenericExtractor, OneCallGivesBothLists) {
+  const std::unique_ptr<SymbolExtractor> e = NewExtractor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Language(), "Generic");
+  const std::string path = "s\\x.py";
+  const std::string content = "def main():\n    data = load(path)\n";
+  const auto both = e->Extract(path, content);
+  const auto syms = e->ExtractSymbols(path, content);
+  const auto rels = e->ExtractRelations(path, content);
+  ASSERT_TRUE(both.ok() && syms.ok() && rels.ok());
+  EXPECT_EQ(both->symbols.size(), 2u);
+  EXPECT_EQ(both->relations.size(), 2u);
+  EXPECT_TRUE(both->symbols == *syms);
+  EXPECT_TRUE(both->relations == *rels);
+  EXPECT_TRUE(both->language.empty());
+  EXPECT_TRUE(both->facts.empty());
 }
 
 TEST(GenericExtractor, Cases) {
@@ -65,6 +103,7 @@
       {"modifiers and repeated callees", "export async function f(a) {\n  return g(a) + g(b) + h (c)\n}\n",
        "f/function@s/x.py:1 ", "f:1 calls g/function:2@s/x.py; f:1 calls h/function:2@s/x.py; "},
       {"not text at all", std::string("\xFF\x00\x01(", 4), "", ""},
+      {"blank lines only", "\n\n  \n", "", ""},
       {"invalid bytes inside a line", "def f():\n  v = \xFFg(1)\n",
        "f/function@s/x.py:1 v/variable@s/x.py:2 ", "f:1 calls g/function:2@s/x.py; f:1 assigns v/variable:2@s/x.py; "},
   };
@@ -74,6 +113,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(symbols("s\\x.py", c.content), c.symbols) << c.name;
     EXPECT_EQ(relations("s\\x.py", c.content), c.relations) << c.name;
+    EXPECT_EQ(extracted("s\\x.py", c.content), std::string(c.symbols) + "| " + c.relations) << c.name;
   }
 }
 
